The `TexelRows` tests check that stepped rows and the division agree, but they don't notice how the rows were obtained. If `each` and `each_run` fell back to dividing every pixel, or `each_run` handed out single pixels, every check would still pass, although avoiding that work is why the class exists. The tests should fail when a wall's rows are divided away from a row boundary, when the two walks divide different rows, or when representative spans yield an unexpected number of divisions or runs. They should also cover spans that have to be divided throughout.

The existing test walks each case with `each` and then with `each_run`, collects the rows in `stepped` and `runs`, and compares both with the divided row. That pins the results well. However, the same `exact` lambda is passed into the walks and used for the expected values, and nothing records when a walk calls it. The test therefore cannot tell a stepped row from a divided one.

This matters because `TexelRows` exists to avoid a division per pixel. Suppose `fixed_` came out false for every span: each row would then come from `exact`, agree with itself trivially, and pass. Likewise, an `each_run` that put one pixel at a time would satisfy the present checks, since `ASSERT_LT(y_begin, y_end)` accepts a run of length one. In both situations the walls would get slower with no failing test.

I want to observe this through the callbacks, because they are already the public interface. The `exact` argument is called precisely where stepping cannot decide, so a wrapper that notes `y` before delegating reveals the divided rows without touching the class. A timing test would be noisy, and exposing `fixed_` or `margin_` would widen the class just for tests. `rows_per_texel` is no substitute either, because it describes the step and says nothing about what the walks do with it.

In the large case loop, the two walks should divide exactly the same rows. `each` steps a row when its 32-bit fraction lies strictly between the margin and 2^32 minus the margin. `each_run` starts a run under the same condition and ends it before the upper margin, so the sets match, including when it delegates to `each`. I can compare the two lists directly, in order, while the expected rows keep using the plain `exact`.

The second property for that loop is that a divided row of a wall with positive height lies close to a whole texel position. The tolerance has to follow from the margin. The tallest case has 2160 rows, so its margin is 2 * 2160 + 32 = 4352 units of 2^-32, and truncating the start and step can add about 2161 more. Together that is roughly 1.5e-6 of a texel, so 2e-6 allows everything the class may legitimately do. The random spans stay well inside the 65536 limit, so they are all eligible for stepping. The unclamped position is needed for this check, so I split it out of `divided_row` and leave the arithmetic as it is.

The span with top 5 and height -10 must be left out of the tolerance check. Its step is negative, so the class divides all 20 rows wherever they fall. The span of height 1e-9 is also ineligible for stepping, but it covers no pixels and asks for nothing.

The tolerance alone does not say how many divisions or runs to expect, so a small table of exact counts complements it. With top 0.5, height 192 and 64 texel rows, a boundary falls on every third pixel centre. Today the test only sees 192 correct rows, and it would see the same if all 192 were divided. With counting, `each_run` has to make 64 divisions and 128 puts, one divided pixel and one run of two for each texel row. The step truncates to 1431655765, so the fraction drifts just below zero, but only by 63 units at the last boundary against a margin of 416.

The wall from -3e7 with height 6e7 is the opposite extreme. Its first position is about 128.0000021, some 9162 units past a boundary and clear of the 4352-unit margin, and 2160 steps of 18325 units come nowhere near the next one. The right counts are therefore no divisions and a single put. A span with top 0.25, height 256 and 64 texel rows has fractions of 0.0625, 0.3125, 0.5625 and 0.8125, so it should give 64 runs of four pixels without a division.

For the fallback, I count the negative span and one whose texel rows exceed the fixed-point range. With 1 << 17 texel rows over 64 pixels the step is 2048, and the last position passes 65536, so all 64 pixels are divided and put singly. The table checks counts through `each_run` only, because agreement of rows and of the two walks belongs to the larger loop. These counts describe the current margin and limits, so someone who deliberately changes those may have to revisit them, which seems right for a performance guarantee.

@@ -7,8 +7,12 @@
 namespace korvalen {
 namespace {
 
+double texel_at(double top, double height, int th, int y) {
+    return (y + 0.5 - top) / height * th;
+}
+
 int divided_row(double top, double height, int th, int y) {
-    return std::clamp(static_cast<int>((y + 0.5 - top) / height * th), 0, th - 1);
+    return std::clamp(static_cast<int>(texel_at(top, height, th, y)), 0, th - 1);
 }
 
 // Stepped rows and the division agree on every row, above all where a row boundary falls on a
@@ -49,18 +53,34 @@
     for (const Case& c : cases) {
         const TexelRows rows(c.top, c.height, c.th, c.y0, c.y1);
         const auto exact = [&](int y) { return divided_row(c.top, c.height, c.th, y); };
+        std::vector<int> divided;
+        const auto noted = [&](int y) {
+            divided.push_back(y);
+            return exact(y);
+        };
         // Pixel by pixel, then as runs: both in order, without gaps.
         std::vector<int> stepped;
-        rows.each(exact, [&](int y, int row) {
+        rows.each(noted, [&](int y, int row) {
             ASSERT_EQ(y, c.y0 + static_cast<int>(stepped.size()));
             stepped.push_back(row);
         });
+        const std::vector<int> divided_in_steps = divided;
+        divided.clear();
         std::vector<int> runs;
-        rows.each_run(exact, [&](int y_begin, int y_end, int row) {
+        rows.each_run(noted, [&](int y_begin, int y_end, int row) {
             ASSERT_EQ(y_begin, c.y0 + static_cast<int>(runs.size()));
             ASSERT_LT(y_begin, y_end);
             runs.insert(runs.end(), static_cast<std::size_t>(y_end - y_begin), row);
         });
+        // Both divide the same rows, on a wall only those within the margin of a boundary.
+        ASSERT_EQ(divided, divided_in_steps);
+        if (c.height > 0) {
+            for (const int y : divided) {
+                const double texel = texel_at(c.top, c.height, c.th, y);
+                ASSERT_NEAR(texel, std::round(texel), 2e-6)
+                    << "top " << c.top << " height " << c.height << " th " << c.th << " row " << y;
+            }
+        }
         for (const std::vector<int>* drawn : {&stepped, &runs}) {
             ASSERT_EQ(static_cast<int>(drawn->size()), std::max(c.y1 - c.y0, 0));
             for (int y = c.y0; y < c.y1; ++y) {
@@ -72,5 +92,37 @@
     }
 }
 
+// The point of stepping: few divisions and long runs, save where a span can't be stepped.
+TEST(TexelRows, RowsAwayFromBoundariesAreNotDivided) {
+    struct Case {
+        double top;
+        double height;
+        int th;
+        int y1;
+        int divided;
+        int puts;
+    };
+    const std::vector<Case> cases{
+        {0.5, 64, 64, 64, 64, 64},       // a boundary on every pixel centre
+        {0.5, 192, 64, 192, 64, 128},    // on every third: runs of two between
+        {0.25, 256, 64, 256, 0, 64},     // on none: one run per texel row
+        {-3e7, 6e7, 256, 2160, 0, 1},    // the whole column inside one texel row
+        {5, -10, 64, 20, 20, 20},        // a degenerate span is never stepped
+        {0.25, 64, 1 << 17, 64, 64, 64}, // nor are texel rows past 2^16
+    };
+    for (const Case& c : cases) {
+        int divided = 0;
+        int puts = 0;
+        const auto exact = [&](int y) {
+            ++divided;
+            return divided_row(c.top, c.height, c.th, y);
+        };
+        const TexelRows rows(c.top, c.height, c.th, 0, c.y1);
+        rows.each_run(exact, [&](int, int, int) { ++puts; });
+        EXPECT_EQ(divided, c.divided) << "top " << c.top << " height " << c.height;
+        EXPECT_EQ(puts, c.puts) << "top " << c.top << " height " << c.height;
+    }
+}
+
 } // namespace
 } // namespace korvalen
